When the last running copy closes a named event, its block of shared memory stays behind under its name until something removes it explicitly or the machine restarts. A program that uses several event names, or names that change from run to run, therefore slowly litters the shared memory of the user. An event should disappear when its last open copy closes it. Copies that still have it open must keep working together, and a copy that opens the name at that very moment must still end up sharing the event with later openers. A killed copy may still leave its block behind.

The destructor of TNamedEvent unmaps the block and closes fd_, and that is all it does. Closing the descriptor gives up the shared lock, but the name made by shm_open with O_CREAT stays in place. POSIX shared memory lives until somebody unlinks it, so each name that was ever opened keeps its block until an explicit Remove or a restart.

The file already aims at the behaviour I want. Its comment on the locks talks about an event that vanished with its last handle, and the constructor imitates this by starting the flag afresh when it can lock the block alone. The value of the flag vanishes that way, but the memory does not. What is missing is the removal itself, and the lock that answers whether anybody else holds the block is already there.

The obvious approach is to have the destructor turn the lock on fd_ into an exclusive one and unlink the name if that succeeds. I reject it because a flock belongs to the open file description, which a forked child shares. If the child still has the inherited descriptor, the parent's conversion would succeed, and the name would go while the child still uses the event. A child that ran the destructor would do the same harm to its parent.

So the destructor closes fd_ first and then looks the block up by name through a new descriptor, without O_CREAT. A shared lock kept alive by any other copy, including a forked one, refuses the exclusive lock on this separate description. If the lock is granted, no copy has the event open and the name can go. The attempt uses LOCK_NB, so closing never waits for another copy to finish with the event.

Finding the block by name raises a question: between the shm_open and the flock, another closing copy may already have unlinked it, and a new copy may have created a fresh block under the same name. An unlink at that point would hit the fresh event. After locking I therefore check st_nlink with fstat. A count of 0 means that the block I hold has lost its name, and I leave the name alone.

Removal also creates a problem for openers. A copy can open the old block by name, and the last holder can unlink it before the opener has its lock. The present constructor would accept that block. It would work, but no later opener could find it, so a Set in one process would never wake a waiter in another. Until now only an explicit Remove could cause this, but removal on close would make it part of ordinary use, so the two changes have to come together.

The opener's check has to come after the shared lock is finally held, not just after the first lock attempt. The step from the exclusive lock to the shared one is not atomic: flock drops the old lock before it takes the new one, and a closing copy can take the exclusive lock in that gap and unlink the name. Once the shared lock is held and the link count is above 0, a closing copy can no longer remove the block, because its exclusive lock is refused.

If the count is 0, the whole opening must start again, including the mapping and the initialisation. I make this a static function Open on Shared, which returns null for a block that has lost its name, and the constructor repeats it until shared_ is set. Shared is only declared in the header and is defined here, so it can have a static function without any change for callers, and its layout stays as it is. A loop around the whole constructor body would also work, but it would bury the one reason for the repetition under a deep indentation.

Take an event called demo that process A alone has open and has set. Under the present code, A closes it and the block stays, with the set flag still in it; the next opener locks it alone and clears the flag. Under the new code, A closes fd_, gets the exclusive lock on the block, sees a link count of 1 and unlinks the name. The next opener creates a new block, and Wait(0) returns false in both cases.

Now let B open demo while A is closing it. B has its descriptor on the old block, but A already holds the exclusive lock, so B's attempt to lock alone fails with EWOULDBLOCK and B waits for the shared lock. A unlinks and closes, B gets its lock, and fstat reports a count of 0. Today's constructor would keep the nameless block in such a case; the new one unmaps it, closes its descriptor and opens again, so B ends up on the block that has the name.

If B had already finished opening demo before A closed it, A's exclusive lock is refused and nothing is removed. The flag, the mapping and any sleeping waiters are untouched, and the name goes later, when B closes. If two copies close at once, both may have dropped their shared locks; whichever gets the exclusive lock first does the removal, and the other gives up or finds a block without a name.

The constructor repeats the same flock loop for LOCK_SH, and the LOCK_EX loop is now needed when opening and when closing. I put each in a small helper that retries on EINTR and otherwise returns false with errno set. They do not throw, because the destructor must not. Open still turns a failure into the same std::system_error text, such as "flock " followed by the name, and it still unmaps the block before throwing if the last lock fails.

Some limits remain. A copy that is killed never runs its destructor, so its block stays until the next copy opens and closes the name; the opener clears the flag in that case as it does today. An explicit Remove takes no lock, so one that falls between the link check and the unlink, followed at once by a new open, could still cost the fresh event its name. Remove is meant for tests and clean-up, so I accept that narrow window. The link count also relies on the shared memory being a tmpfs, which is probably true wherever this runs.

A test should open an event, close it, and check that shm_open on its SharedName without O_CREAT fails with ENOENT. A second should open two copies, set the event, close one, and check that a third copy still sees it set. A third should call Remove while a copy is open, open a fresh one, close the old one, and check that the fresh event still has its name. A forked child that keeps an inherited event while the parent closes its own is worth a case too, since it is the reason for the separate descriptor.

@@ -2,6 +2,8 @@
 // event and user, holding the flag word. Waiters sleep on the word itself with
 // a futex, so a copy killed in the middle of a wait or a set leaves nothing
 // half-done behind: there is no lock to abandon and no waiter count to leak.
+// The last copy to close the event removes its block. A copy that is killed
+// cannot, and leaves the block to the next copy that opens the name.
 #include "platform/named_event.h"
 
 #include "platform/files.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace rn {
 
@@ -49,6 +52,40 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
+// Locks the block alone without waiting; false with errno set when that
+// fails, EWOULDBLOCK when another copy holds a lock on it.
+bool TryLockAlone(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Takes the shared lock that every open copy holds, waiting while another
+// copy has the block alone; false with errno set when that fails.
+bool LockShared(int fd) {
+  while (::flock(fd, LOCK_SH) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Removes the block "shmName" unless a copy still has it open. The lock is
+// tried on a descriptor of its own: a forked child that inherited an open
+// event still holds the shared lock, and so keeps the block.
+void RemoveIfUnused(const std::string& shmName) {
+  TFd fd(::shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC, 0));
+  if (fd.Get() < 0 || !TryLockAlone(fd.Get()))
+    return;
+  // Another copy may have removed this block before the lock was taken, and
+  // the name may be a fresh event's by now.
+  struct stat info;
+  if (::fstat(fd.Get(), &info) == 0 && info.st_nlink > 0)
+    ::shm_unlink(shmName.c_str());
+}
+
 void Initialise(TEventBlock* shared) {
   __atomic_store_n(&shared->Flag, 0u, __ATOMIC_RELAXED);
   __atomic_store_n(&shared->Magic, kMagic, __ATOMIC_RELEASE);
@@ -56,7 +93,13 @@
 
 }  // namespace
 
-struct TNamedEvent::Shared : TEventBlock {};
+struct TNamedEvent::Shared : TEventBlock {
+  // Opens and maps the block "shmName", creating and initialising it if
+  // needed; "holder" gets the descriptor with the shared lock. Null when the
+  // block lost its name before the lock was held, so that no later copy could
+  // find it. Throws std::system_error when the shared memory fails.
+  static Shared* Open(const std::string& shmName, TFd& holder);
+};
 
 std::string TNamedEvent::SharedName(const std::string& name) {
   std::string clean;
@@ -74,17 +117,17 @@
   ::shm_unlink(SharedName(name).c_str());
 }
 
-TNamedEvent::TNamedEvent(const std::string& name) : shmName_(SharedName(name)) {
-  TFd fd(::shm_open(shmName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+TNamedEvent::Shared* TNamedEvent::Shared::Open(const std::string& shmName, TFd& holder) {
+  TFd fd(::shm_open(shmName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (fd.Get() < 0)
-    ThrowSystem(errno, "shm_open " + shmName_);
+    ThrowSystem(errno, "shm_open " + shmName);
   struct stat info;
   if (::fstat(fd.Get(), &info) != 0)
-    ThrowSystem(errno, "fstat " + shmName_);
+    ThrowSystem(errno, "fstat " + shmName);
   // Another user could have made the block first to listen in or to stop us.
   if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
     ThrowSystem(EPERM,
-                "shared memory " + shmName_ + " belongs to another user or is open to others");
+                "shared memory " + shmName + " belongs to another user or is open to others");
   }
   // Every open copy holds a shared lock on the block for as long as it has
   // the event open; the system drops it when the copy ends, however it ends.
@@ -93,58 +136,65 @@
   // last handle would: the set flag a stopped run left behind does not make
   // the next start skip its first wait. The exclusive lock also keeps other
   // openers out until the block is initialised.
-  bool alone = true;
-  while (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) {
-      alone = false;
-      break;
-    }
-    if (errno != EINTR)
-      ThrowSystem(errno, "flock " + shmName_);
-  }
+  const bool alone = TryLockAlone(fd.Get());
+  if (!alone && errno != EWOULDBLOCK)
+    ThrowSystem(errno, "flock " + shmName);
   if (alone && static_cast<size_t>(info.st_size) < sizeof(Shared) &&
       ::ftruncate(fd.Get(), sizeof(Shared)) != 0) {
-    ThrowSystem(errno, "ftruncate " + shmName_);
+    ThrowSystem(errno, "ftruncate " + shmName);
   }
   if (!alone) {
     // Another copy holds the event; one that is still setting it up holds
     // the exclusive lock until it is done.
-    while (::flock(fd.Get(), LOCK_SH) != 0) {
-      if (errno != EINTR)
-        ThrowSystem(errno, "flock " + shmName_);
-    }
+    if (!LockShared(fd.Get()))
+      ThrowSystem(errno, "flock " + shmName);
     if (::fstat(fd.Get(), &info) != 0)
-      ThrowSystem(errno, "fstat " + shmName_);
+      ThrowSystem(errno, "fstat " + shmName);
     if (static_cast<size_t>(info.st_size) < sizeof(Shared) &&
         ::ftruncate(fd.Get(), sizeof(Shared)) != 0) {
-      ThrowSystem(errno, "ftruncate " + shmName_);
+      ThrowSystem(errno, "ftruncate " + shmName);
     }
   }
   void* memory = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
   if (memory == MAP_FAILED)
-    ThrowSystem(errno, "mmap " + shmName_);
-  shared_ = static_cast<Shared*>(memory);
-  if (alone || __atomic_load_n(&shared_->Magic, __ATOMIC_ACQUIRE) != kMagic)
-    Initialise(shared_);
-  if (alone) {
-    // From the exclusive lock to the shared one every copy holds.
-    while (::flock(fd.Get(), LOCK_SH) != 0) {
-      if (errno != EINTR) {
-        const int error = errno;
-        ::munmap(shared_, sizeof(Shared));
-        shared_ = nullptr;
-        ThrowSystem(error, "flock " + shmName_);
-      }
-    }
-  }
-  fd_ = fd.Release();
+    ThrowSystem(errno, "mmap " + shmName);
+  Shared* const shared = static_cast<Shared*>(memory);
+  if (alone || __atomic_load_n(&shared->Magic, __ATOMIC_ACQUIRE) != kMagic)
+    Initialise(shared);
+  // From the exclusive lock to the shared one every copy holds.
+  const bool held = !alone || LockShared(fd.Get());
+  if (!held || ::fstat(fd.Get(), &info) != 0) {
+    const int error = errno;
+    ::munmap(shared, sizeof(Shared));
+    ThrowSystem(error, (held ? "fstat " : "flock ") + shmName);
+  }
+  // A closing copy can remove the block until the shared lock is held, also
+  // in the gap between the two locks; from here on its lock is refused.
+  if (info.st_nlink == 0) {
+    ::munmap(shared, sizeof(Shared));
+    return nullptr;
+  }
+  holder = std::move(fd);
+  return shared;
+}
+
+TNamedEvent::TNamedEvent(const std::string& name) : shmName_(SharedName(name)) {
+  // A block that was removed while it was being opened is given up; the next
+  // attempt finds or makes the one that has the name now.
+  TFd holder;
+  while (!shared_)
+    shared_ = Shared::Open(shmName_, holder);
+  fd_ = holder.Release();
 }
 
 TNamedEvent::~TNamedEvent() {
   if (shared_)
     ::munmap(shared_, sizeof(Shared));
-  if (fd_ >= 0)
+  if (fd_ >= 0) {
+    // Gives up this copy's shared lock, so that the last copy finds no other.
     ::close(fd_);
+    RemoveIfUnused(shmName_);
+  }
 }
 
 void TNamedEvent::Set() {
